When I work through a client's orders, an order's page leads me only back to the list. To read the next order I have to return, find my place and click again, for every single order. Please put "Newer Order" and "Older Order" buttons on the order's page that open the orders beside it in the same list, with the search still applied if there was one. At either end of the list the pointless button should be absent. After stepping, the way back should lead to the list page that holds the order I reached.

The order page ends with one form for the actions on this order (marking as new, deleting, the two packing slips) and then calls SendWayBack with true, which is the way back to the list. Nothing there leads to another order. Someone reading ten orders in a row therefore goes through the list page between every two of them, although the page already carries what is needed to know its place: the fields "Start" and "Find".

Those two fields come from ListPlace. Today it takes "Start" from the request through RequestedStart and adds "Find" when the search text is not empty and not longer than cart::kLongestOrderSearch. That is right for a form that stays on the same order. It is wrong for a step to a neighbour, because the neighbour may lie on a different list page. So I want ListPlace to accept the start position, with the present one-argument form kept as a call that passes RequestedStart(ctx). The forms that use it now then get the same fields as before.

To find the neighbours I need the list the order was opened from and the order's position in it. The list is what ReadListedOrders gives for the search text, as record numbers, newest first. The position is best found by record number, and ShowOrder has the order's row open, so rs.Bookmark() supplies it. I take it right after the not-found check, before the row is changed to clear its "New" mark, so that it does not depend on what Edit and Update do to the recordset.

An alternative is to let the list page write the neighbouring order numbers into its forms. The list posts every order through buttons in one shared form, so each row would need a form of its own, and the numbers would go stale as soon as an order arrives or is deleted. Comparing dates and times in a query is no better, since it would repeat the list's sorting rules in a second place and ignore the search. Reading the list again uses one definition of the order and reflects the current rows.

The search text must be treated the same way in both places. ListPlace drops a text that is too long, and if the neighbours were looked up with that text anyway, the buttons would follow a different list from the one the way back shows. I therefore move the length rule into a small function, CarriedSearch, and use it for both the hidden field and the lookup. A "Find" one character over the limit gives no hidden field today and gives none afterwards, and the buttons then walk through all the client's orders.

Take a client with 250 orders and assume pages of 100. The user opens the order at position 100, counted from 0, so the request holds "Start" 100. Today the page offers only the way back with "Start" 100. With the change, "Newer Order" posts the order at position 99, whose page start is 99 / 100 * 100, which is 0, so no "Start" field is written and the way back from there is the first list page. "Older Order" posts position 101 with "Start" 100. At position 0 there is no newer button, and at position 249 no older one.

Some entries cannot be opened by number. A listed row may hold no order number, and posting an empty "OrderNo" probably just shows the list. A row may also have been deleted between the two reads, in which case ReadLines should return nothing for it. If two rows share an order number, the button would probably reopen the very order on screen. In all three cases I move on in the same direction to the next usable entry instead of offering a button that goes nowhere.

The order itself may be missing from the list, for instance when the posted search does not match it. Then there is no position to step from, and I send no buttons rather than guess. The same holds for a client with a single order: both texts are empty, and I avoid writing an empty table.

The cost is one more reading of the list per order shown, plus a one-row ReadLines for each direction. Without a search the list comes from the tags of table orders when they can be used, so this should stay small. With a search the client's orders are searched again, which costs about what the list page itself costs. I accept that, because the buttons would otherwise leave the search. Opening a neighbour clears its "New" mark as any opening does, since it goes through the same ShowOrder.

Tests should pin down an order in the middle, the first and the last one, and a step across a page boundary with its "Start" value. They should also cover a search that leaves out the direct neighbour, a row without an order number between two others, and a single order with neither button. The comment at the head about "Start" and "Find" needs a sentence on the new buttons, since they carry the neighbour's page and not the original one.

@@ -11,7 +11,8 @@
 //   "Start"        the first order of the list page (pages of kOrdersPerPage orders)
 //   "Find"         the search text of the list
 // An order's pages carry "Start" and "Find" on, so that their way back leads to the list page
-// and search the order was opened from.
+// and search the order was opened from. The buttons to the orders beside it in that list carry
+// the "Start" of the list page that holds the order they open.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -294,18 +295,29 @@
   return total == 0 ? 0 : (total - 1) / kOrdersPerPage * kOrdersPerPage;
 }
 
-// The hidden fields that bring a form of an order's pages back to the list page it came from:
+// The search text an order's pages carry on; empty when it is longer than the list takes.
+std::string CarriedSearch(const cart::RequestContext& ctx) {
+  std::string find = SearchText(ctx);
+  if (find.size() > cart::kLongestOrderSearch) find.clear();
+  return find;
+}
+
+// The hidden fields that lead a form of an order's pages to the list page beginning at `start`:
 // its first position and its search text.
+std::string ListPlace(const cart::RequestContext& ctx, int start) {
+  std::string fields;
+  if (start > 0) {
+    fields += HiddenField("Start", std::to_string(start));
+  }
+  if (const std::string find = CarriedSearch(ctx); !find.empty()) {
+    fields += HiddenField("Find", find);
+  }
+  return fields;
+}
+
+// The same for the list page the order came from.
 std::string ListPlace(const cart::RequestContext& ctx) {
-  std::string fields;
-  if (const int start = RequestedStart(ctx); start > 0) {
-    fields += HiddenField("Start", std::to_string(start));
-  }
-  const std::string find = SearchText(ctx);
-  if (!find.empty() && find.size() <= cart::kLongestOrderSearch) {
-    fields += HiddenField("Find", find);
-  }
-  return fields;
+  return ListPlace(ctx, RequestedStart(ctx));
 }
 
 void SendClientHeading(cart::RequestContext& ctx, std::string_view what) {
@@ -518,6 +530,40 @@
   rs.DBClose();
 }
 
+// The table cell with the button that opens the nearest order of `listed` before (`step` -1) or
+// after (`step` 1) `position`; empty when there is none. Entries without an order number, gone
+// since, or numbered `order_no` as the order shown are passed over.
+std::string NeighbourButton(cart::RequestContext& ctx, const std::vector<std::uint32_t>& listed,
+                            std::string_view order_no, int position, int step,
+                            std::string_view caption) {
+  const int total = static_cast<int>(listed.size());
+  for (int i = position + step; i >= 0 && i < total; i += step) {
+    const std::vector<OrderLine> lines = ReadLines(ctx, listed, i, i + 1);
+    if (lines.empty()) continue;
+    const std::string& number = lines.front().order_no;
+    if (number.empty() || number == order_no) continue;
+    return "<td>" + ClientFormStart(ctx, {}, "LoadOrders") + HiddenField("OrderNo", number) +
+           ListPlace(ctx, i / kOrdersPerPage * kOrdersPerPage) + "<input type=submit value=\"" +
+           std::string(caption) + "\"></form></td>";
+  }
+  return {};
+}
+
+// The buttons to the orders beside the one shown (record `recno` of table orders) in the list
+// it was opened from; nothing when that list does not hold it.
+void SendNeighbourButtons(cart::RequestContext& ctx, std::string_view order_no,
+                          std::uint32_t recno) {
+  const std::vector<std::uint32_t> listed = ReadListedOrders(ctx, CarriedSearch(ctx)).newest_first;
+  const auto here = std::find(listed.begin(), listed.end(), recno);
+  if (here == listed.end()) return;
+  const int position = static_cast<int>(here - listed.begin());
+  const std::string newer = NeighbourButton(ctx, listed, order_no, position, -1, "Newer Order");
+  const std::string older = NeighbourButton(ctx, listed, order_no, position, 1, "Older Order");
+  if (newer.empty() && older.empty()) return;
+  SendLine("<p><table border=0 cellspacing=2 cellpadding=2><tr>" + newer + older +
+           "</tr></table>");
+}
+
 // Shows one order; the order counts as seen from now on (its "New" mark goes).
 void ShowOrder(cart::RequestContext& ctx, const std::string& order_no) {
   CBRecordset rs = ctx.session.Database().OpenRecordset(OrderQuery("orders.dbf", ctx, order_no));
@@ -526,6 +572,7 @@
     ShowOrderList(ctx, "Order " + order_no + " was not found; it may have been deleted.");
     return;
   }
+  const auto recno = static_cast<std::uint32_t>(rs.Bookmark());
   if (cart::IsNewOrder(rs)) {
     rs.Edit();
     rs.Fields("New", engine::Value::Boolean(false));
@@ -558,6 +605,7 @@
            std::string(kPrintOrder) +
            "\" formtarget=\"_blank\"> <input type=submit name=\"OrderAction\" value=\"" +
            std::string(kPrintOrderWithoutPrices) + "\" formtarget=\"_blank\"></form>");
+  SendNeighbourButtons(ctx, order_no, recno);
   SendWayBack(ctx, true);
   ShowPageFooter(ctx);
 }
